The field tests state the same facts in several places. The fixture lists its columns with names and types, and the class-and-size test repeats all eighteen names and types to add the expected byte counts, so adding or changing a kind means keeping two lists in step. In the conversion test, the refused cases write out the same range and invalid-conversion messages row after row, with the field named once in the action and again in the text. Please state each of these facts once, keeping every existing check and expected message text as strict as today.

The fixture's `SetUp` passes `SetColumns` a literal list of eighteen columns, each with a name, a type and sometimes a size. `EveryKindHasItsClassAndSize` then has its own `cases` table with the same eighteen names and the same eighteen types, plus the expected `dataSize`. The two lists describe one set of columns, but nothing ties them together.

The weakness shows when somebody adds a kind. If a column goes into `SetUp` and the row in `cases` is forgotten, the class-and-size test still passes and says nothing about the new kind. The opposite mistake is louder, because `FieldByName` raises for a name that is missing. Only the silent direction worries me, and a single list removes it.

The second repetition is in the `refused` table of the conversion test. Seven of its thirteen rows expect a message of the form "Value … is out of range for field '…'", and four expect "Invalid type conversion for field '…'". Each of these eleven rows also names its field in two places, inside the lambda through a call such as `F("SI")` and inside the message. A reader has to compare whole sentences to see that the rows differ only in a value and a field name.

For the columns I want one table at namespace scope, `kKinds`, whose rows hold the name, the type, the declared size and the expected data size. `SetUp` builds its `MemColumn` list from the first three members, and the test loops over the same rows and compares `DataType()` and `DataSize()`. Keeping the declared size next to the data size also helps: the string row reads 5 and 6, so the extra byte is visible at once, where today the 5 and the 6 sit in different lists.

Deriving the expected data size from the type and the declared size would be shorter still, but I reject that. It would rebuild the rule that the field classes implement, and the test would then check one formula against another. The byte counts have to stay literal: 2 for a Boolean, 3 for `VB` with size 3, and 0 for the memo, blob and graphic columns.

Sharing the list does have one cost. Today a wrong type in one list disagrees with the other list and fails, whereas with one list the type is written once. The comparison still means something, because the value on the left comes from the field object that the dataset makes for the column, not from the table. A field class that reports the wrong type still fails, and so does one that reports the wrong number of bytes.

The columns handed to `SetColumns` have to stay the same. Currently a row such as `{"SI", ftSmallint}` leaves `MemColumn::Size` at its default of 0, while the new table writes that 0 explicitly, so the dataset receives the same column. `Required` is still left out and keeps its default of false. The order of the rows is unchanged too, which matters because the fixture's fields are also checked by position, with `S` first and `SI` after it.

For the refusals I split the table by the kind of message. One table holds the out-of-range cases as field, action and value text, and its loop builds the sentence from the field and the value text. A second table holds the field and action for the unsupported conversions. The two bad-text cases, "yes" for `B` and "12a" for `I`, have different sentences, so each becomes a plain `EXPECT_EQ` with its literal message. A table of two rows with nothing in common would only add structure.

Take the first refused row as an example. Under the present lines the action runs `F("SI").SetAsInteger(40000)` and the expected text is the literal "Value 40000 is out of range for field 'SI'". Under the new lines the row is the field "SI", a call of `SetAsInteger(40000)` on the field passed in, and the value "40000". The loop joins them into exactly the same sentence. Likewise the `Date` row with `SetAsBoolean(true)` still expects "Invalid type conversion for field 'Date'".

The value stays a string in the row and is not computed from the number. `SetAsFloat(1e300)` is expected to report "1E300" and `SetAsFloat(3e9)` to report "3000000000", and that formatting is part of what the test pins down. Formatting the number in the loop would either call the runtime's own conversion, which weakens the check, or need a second formatter in the test. The rows with `SetAsString("-32769")` and `SetAsLargeInt(std::int64_t{1} << 40)` show as well that the input is not always a number of one type.

I also considered using the message constants from the messages header to build the sentences. The class-level checks on an open dataset already compare with a constant, so that would not be foreign here. For these messages, though, the literal wording is the stronger check: if the text changes by accident, a test built on the constant follows it silently. So the wording stays literal, written once for each sentence.

The actions in the new tables take a `TField&`, as the `rounding` table in the same test already does, so the loop does the lookup and the lambdas no longer capture the fixture. With three tables sharing that signature, I give it one name, `FieldAction`, and use it in `rounding` as well. The float row is the one action with two steps: it stores 1e12 and then calls `AsInteger`, which is where the refusal comes. It keeps its comment, because without it the row looks as if the float field refused the store.

Splitting the table changes the order in which the refusals run, so I checked whether any row leans on another. Every action sets its own input, and the only one expected to store something is the float row, which no later refusal reads. The two `EXPECT_THROW` checks that follow are untouched and run on `B` and `DT` with inputs of their own. The order therefore has no effect on the results.

A failed refusal should also remain easy to place. Each loop prints the field name after the comparison, and the expected sentence contains it too, so a mismatch identifies its row. Thirteen refusals go in and thirteen come out: seven for range, four for conversion and two for text. Beyond that the file only needs `<utility>` and `<vector>` for building and moving the column list, and no code outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemDataSet.h"
 #include "MessageOf.h"
@@ -34,30 +36,48 @@
 using db_test::TMemDataSet;
 using rtl::Variant;
 
+// Something done to one field, as the tables of conversions list it.
+using FieldAction = std::function<void(TField&)>;
+
+// A column of the fixture's table and the data size its field must report.
+struct KindColumn {
+    const char* name;
+    TFieldType type;
+    int size;  // as declared: characters, bytes or decimals
+    std::size_t dataSize;
+};
+
+// S, declared with size 5, takes 6 bytes and a Boolean takes 2; bytes take exactly their size, and
+// memo, blob and graphic report a data size of 0. BCD takes 2 as its size, which the text cases
+// below show as two decimals.
+constexpr KindColumn kKinds[] = {
+    {"S", ftString, 5, 6},
+    {"SI", ftSmallint, 0, 2},
+    {"I", ftInteger, 0, 4},
+    {"W", ftWord, 0, 2},
+    {"L", ftLargeint, 0, 8},
+    {"B", ftBoolean, 0, 2},
+    {"F", ftFloat, 0, 8},
+    {"C", ftCurrency, 0, 8},
+    {"BCD", ftBCD, 2, 8},
+    {"Date", ftDate, 0, 4},
+    {"T", ftTime, 0, 4},
+    {"DT", ftDateTime, 0, 8},
+    {"BY", ftBytes, 4, 4},
+    {"VB", ftVarBytes, 3, 3},
+    {"A", ftAutoInc, 0, 4},
+    {"M", ftMemo, 0, 0},
+    {"BL", ftBlob, 0, 0},
+    {"G", ftGraphic, 0, 0},
+};
+
 // One field of every kind that has a field class, on a record being inserted.
 class AllKinds : public ::testing::Test {
 protected:
     void SetUp() override {
-        // BCD takes 2 as its size, which the text cases below show as two decimals; BY and VB take
-        // byte sizes 4 and 3.
-        table_.SetColumns({{"S", ftString, 5},
-                           {"SI", ftSmallint},
-                           {"I", ftInteger},
-                           {"W", ftWord},
-                           {"L", ftLargeint},
-                           {"B", ftBoolean},
-                           {"F", ftFloat},
-                           {"C", ftCurrency},
-                           {"BCD", ftBCD, 2},
-                           {"Date", ftDate},
-                           {"T", ftTime},
-                           {"DT", ftDateTime},
-                           {"BY", ftBytes, 4},
-                           {"VB", ftVarBytes, 3},
-                           {"A", ftAutoInc},
-                           {"M", ftMemo},
-                           {"BL", ftBlob},
-                           {"G", ftGraphic}});
+        std::vector<db_test::MemColumn> columns;
+        for (const KindColumn& kind : kKinds) columns.push_back({kind.name, kind.type, kind.size});
+        table_.SetColumns(std::move(columns));
         table_.Open();
         // Insert leaves a blank record in insert state, so every field starts null and can be
         // written.
@@ -72,22 +92,9 @@
 };
 
 TEST_F(AllKinds, EveryKindHasItsClassAndSize) {
-    const struct {
-        const char* name;
-        TFieldType type;
-        std::size_t dataSize;
-    } cases[] = {
-        {"S", ftString, 6},   {"SI", ftSmallint, 2}, {"I", ftInteger, 4}, {"W", ftWord, 2},
-        {"L", ftLargeint, 8}, {"B", ftBoolean, 2},   {"F", ftFloat, 8},   {"C", ftCurrency, 8},
-        {"BCD", ftBCD, 8},    {"Date", ftDate, 4},   {"T", ftTime, 4},    {"DT", ftDateTime, 8},
-        {"BY", ftBytes, 4},   {"VB", ftVarBytes, 3}, {"A", ftAutoInc, 4}, {"M", ftMemo, 0},
-        {"BL", ftBlob, 0},    {"G", ftGraphic, 0},
-    };
-    // S, declared with size 5, takes 6 bytes and a Boolean takes 2; bytes take exactly their size,
-    // and memo, blob and graphic report a data size of 0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(F(c.name).DataType(), c.type) << c.name;
-        EXPECT_EQ(F(c.name).DataSize(), c.dataSize) << c.name;
+    for (const KindColumn& kind : kKinds) {
+        EXPECT_EQ(F(kind.name).DataType(), kind.type) << kind.name;
+        EXPECT_EQ(F(kind.name).DataSize(), kind.dataSize) << kind.name;
     }
     // Lookup by name ignores case.
     EXPECT_EQ(&F("dAtE"), &F("DATE"));
@@ -172,7 +179,7 @@
 TEST_F(AllKinds, ConversionsRoundHalfToEvenAndRefuseWhatDoesNotFit) {
     const struct {
         const char* field;
-        std::function<void(TField&)> set;
+        FieldAction set;
         std::int64_t expected;
     } rounding[] = {
         {"I", [](TField& f) { f.SetAsFloat(2.5); }, 2},
@@ -197,34 +204,50 @@
     F("BCD").SetAsFloat(3.5);
     EXPECT_EQ(F("BCD").AsInteger(), 4);
 
-    // Each action must throw exactly its message: an out-of-range value names the value and the
-    // field, an unusable source type gives an invalid conversion, and bad text quotes the text.
+    // An out-of-range value is refused with a message that names the value and the field.
     const struct {
-        std::function<void()> action;
-        std::string message;
-    } refused[] = {
-        {[&] { F("SI").SetAsInteger(40000); }, "Value 40000 is out of range for field 'SI'"},
-        {[&] { F("SI").SetAsString("-32769"); }, "Value -32769 is out of range for field 'SI'"},
-        {[&] { F("W").SetAsInteger(-1); }, "Value -1 is out of range for field 'W'"},
-        {[&] { F("I").SetAsFloat(3e9); }, "Value 3000000000 is out of range for field 'I'"},
-        {[&] { F("I").SetAsLargeInt(std::int64_t{1} << 40); },
-         "Value 1099511627776 is out of range for field 'I'"},
-        {[&] { F("I").SetValue(rtl::VarArrayOf({1})); }, "Invalid type conversion for field 'I'"},
-        {[&] { F("Date").SetAsBoolean(true); }, "Invalid type conversion for field 'Date'"},
-        {[&] { F("B").SetAsInteger(1); }, "Invalid type conversion for field 'B'"},
-        {[&] { F("B").SetAsString("yes"); }, "'yes' is not a valid boolean value"},
-        {[&] { F("I").SetAsString("12a"); }, "'12a' is not a valid integer value"},
-        {[&] { F("M").SetAsInteger(1); }, "Invalid type conversion for field 'M'"},
-        {[&] {
+        const char* field;
+        FieldAction action;
+        std::string value;
+    } outOfRange[] = {
+        {"SI", [](TField& f) { f.SetAsInteger(40000); }, "40000"},
+        {"SI", [](TField& f) { f.SetAsString("-32769"); }, "-32769"},
+        {"W", [](TField& f) { f.SetAsInteger(-1); }, "-1"},
+        {"I", [](TField& f) { f.SetAsFloat(3e9); }, "3000000000"},
+        {"I", [](TField& f) { f.SetAsLargeInt(std::int64_t{1} << 40); }, "1099511627776"},
+        {"F",
+         [](TField& f) {
              // The float field accepts 1e12; the range check fails only when it is read back as a
              // 32-bit integer.
-             F("F").SetAsFloat(1e12);
-             F("F").AsInteger();
+             f.SetAsFloat(1e12);
+             f.AsInteger();
          },
-         "Value 1000000000000 is out of range for field 'F'"},
-        {[&] { F("BCD").SetAsFloat(1e300); }, "Value 1E300 is out of range for field 'BCD'"},
-    };
-    for (const auto& c : refused) EXPECT_EQ(MessageOf(c.action), c.message);
+         "1000000000000"},
+        {"BCD", [](TField& f) { f.SetAsFloat(1e300); }, "1E300"},
+    };
+    for (const auto& c : outOfRange) {
+        EXPECT_EQ(MessageOf([&] { c.action(F(c.field)); }),
+                  "Value " + c.value + " is out of range for field '" + c.field + "'")
+            << c.field;
+    }
+    // A source type the kind cannot use gives an invalid conversion.
+    const struct {
+        const char* field;
+        FieldAction action;
+    } unsupported[] = {
+        {"I", [](TField& f) { f.SetValue(rtl::VarArrayOf({1})); }},
+        {"Date", [](TField& f) { f.SetAsBoolean(true); }},
+        {"B", [](TField& f) { f.SetAsInteger(1); }},
+        {"M", [](TField& f) { f.SetAsInteger(1); }},
+    };
+    for (const auto& c : unsupported) {
+        EXPECT_EQ(MessageOf([&] { c.action(F(c.field)); }),
+                  std::string("Invalid type conversion for field '") + c.field + "'")
+            << c.field;
+    }
+    // Bad text is quoted in the message.
+    EXPECT_EQ(MessageOf([&] { F("B").SetAsString("yes"); }), "'yes' is not a valid boolean value");
+    EXPECT_EQ(MessageOf([&] { F("I").SetAsString("12a"); }), "'12a' is not a valid integer value");
     // A bad boolean text raises EConvertError rather than EDatabaseError.
     EXPECT_THROW(F("B").SetAsString("yes"), rtl::EConvertError);
     EXPECT_THROW(F("DT").SetAsDateTime(-700000), rtl::EConvertError);  // before the year 1
